When the information beep is played again while an earlier beep is still sounding, the earlier tone is cut off in the middle of its wave, so the speaker can give an audible click. The tone itself is shaped to start and end at silence, so quick repeats are the one case that spoils it. Please let the interrupted tone fade out over a few milliseconds before the new one starts. Repeats must still restart the beep rather than pile up, the device must stay open long enough for the added sound, and a beep played on its own must stay exactly as it is.

Play builds the 120 ms tone, drops whatever is still queued with SDL_ClearQueuedAudio, and queues the new samples. That keeps quick repeats from piling up, which is right. But the clear takes no account of where in the wave the device has got to. The sample it played last can be anywhere between plus and minus ToneAmplitude, and the next one it receives is the first sample of a new tone, which is zero.

An example shows how large that step can be. At 48000 Hz the tone has 5760 samples, with an 8 ms attack and a 50 ms release. Suppose the device has taken 1024 samples when Play is called again, so 4736 are left. Sample 1023 lies after the attack and before the release, and at 880 Hz it is about -0.30, almost the full amplitude of 0.3. Under the present lines the next sample is 0, and a step of that size in one sample is heard as a click. MakeTone promises a tone without a click, so the restart undoes the care taken there.

The information needed for a soft cut is already available. Each beep uses the same frequency, length and amplitude, and the rate should not change while the device stays open, so a freshly made tone is identical to the one being cut. SDL_GetQueuedAudioSize gives the bytes still queued, and dividing by sizeof(float) gives the number of mono samples left. The tone always forms the end of the queue, so tone.size() minus that number is the index of the next sample due. I therefore need no copy of the old samples and no new member in the class.

The new queue begins with up to 5 ms of the old tone, starting at that index and multiplied by a falling Ramp, and the complete new tone follows. In the example the fade is 240 samples. It opens at sample 1024, about -0.297, with an envelope just below 1, so it carries on smoothly from -0.30. Its last sample uses ramp index 0 and is exactly zero, and the new tone then starts from zero. The queue holds 6000 samples instead of 5760.

I considered mixing the fade into the attack of the new tone, which would avoid the delay of up to 5 ms. The start of the queued tone would then no longer match what MakeTone returns, and a third beep arriving in that stretch would continue from the wrong values. Letting the old tone play to its end is not an option either, because repeats would pile up again. Playing the fade first keeps the tone at the end of the queue intact, and 5 ms is a small delay for a beep.

Very fast repeats need one more decision. If the number of unplayed samples is at least tone.size(), either the earlier beep has not begun or the device is still in the fade before it. In both cases a complete tone is already waiting, so I leave the queue alone. This also guarantees that the index calculation cannot underflow when the fade is built. When exactly one whole tone is queued, clearing it and queueing the same samples again would give the same queue anyway.

The other end is simple. With an empty queue the fade has length zero, and the samples queued are exactly those of the tone, so a beep on its own sounds as it does today. If fewer than 240 samples remain at 48000 Hz, the fade uses just those. They already belong to the quiet end of the release, so the shorter fade starts from a low level.

The device thread can still take a block between reading the queue size and replacing the queue. SDL's queue functions do their own locking, and its documentation advises against locking the device around them, so I do not add a lock. Making the tone before reading the size keeps that interval short. If a block does slip through, the fade starts from a slightly old position and a step in the wave is possible, which is no worse than what any repeat risks now.

The closing time has to follow the longer queue. FCloseAt is currently the time of the call plus 120 ms and 200 ms. I add the 5 ms when samples were left at the time of the call, so the drain allowance is not eaten into. A beep that finds the queue empty keeps its 320 ms. The window system passes its own clock to both Play and Idle, and neither call changes its form.

The existing checks on MakeTone are unaffected, because its samples stay the same. The fade itself is internal, so a test would have to go through Play with an audio driver that makes no sound. It could pin down that CloseAt() is 320 ms after a first beep, and 325 ms after a repeat that finds samples still queued. The smoothness of the wave is best checked by recording the output of two close beeps and looking at the join.

@@ -1,9 +1,10 @@
 /*
  * Plays a short beep by queueing computed samples on an SDL audio device, with no callback. Play
  * opens the device when needed and sets the earliest time to close it; Idle, called from the
- * window system's wait loop, closes it after that time once the queue is empty. The audio
- * subsystem stays up until destruction, and after one failed start or open later beeps stay silent
- * without another try.
+ * window system's wait loop, closes it after that time once the queue is empty. A Play during an
+ * earlier beep fades that one out over 5 ms before the new tone starts. The audio subsystem stays
+ * up until destruction, and after one failed start or open later beeps stay silent without another
+ * try.
  */
 #include "platform/system/sdl/internal/SdlTone.h"
 
@@ -25,6 +26,8 @@
 constexpr float ToneAmplitude = 0.3F;
 constexpr int AttackMilliseconds = 8;
 constexpr int ReleaseMilliseconds = 50;
+// Fade-out of a tone that is cut short by the next one.
+constexpr int CutMilliseconds = 5;
 // Time for the device's own buffer to play out after the queue has emptied.
 constexpr int DrainMilliseconds = 200;
 
@@ -34,6 +37,25 @@
     if (length == 0 || index >= length)
         return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(index) / static_cast<double>(length));
+}
+
+// The whole of `tone`, led by a fade-out of an earlier, identical tone that has its last `unplayed`
+// samples still to come. The fade goes on from the sample the device would have played next, so
+// the wave does not jump where the earlier tone is cut. Needs unplayed <= tone.size().
+std::vector<float> RestartedTone(std::vector<float> const& tone, std::size_t unplayed, int sampleRate)
+{
+    std::size_t const next = tone.size() - unplayed;
+    // 240 samples at 48000 Hz, or what is left of the earlier tone if that is less.
+    std::size_t const fade = std::min(unplayed, static_cast<std::size_t>(sampleRate) * CutMilliseconds / 1000);
+    std::vector<float> samples;
+    samples.reserve(fade + tone.size());
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Counted from the end, so the last faded sample is zero, as the new tone's first is.
+        double const envelope = Ramp(fade - 1 - i, fade);
+        samples.push_back(static_cast<float>(tone[next + i] * envelope));
+    }
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    return samples;
 }
 
 } // namespace
@@ -108,13 +130,23 @@
 {
     if (!OpenDevice())
         return;
-    std::vector<float> const samples = MakeTone(FSampleRate, ToneFrequency, ToneMilliseconds, ToneAmplitude);
-    // Drops what is left of an earlier beep, so quick repeats restart the tone instead of piling
-    // up.
-    SDL_ClearQueuedAudio(FDevice);
-    SDL_QueueAudio(FDevice, samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)));
+    std::vector<float> const tone = MakeTone(FSampleRate, ToneFrequency, ToneMilliseconds, ToneAmplitude);
+    // A tone is always the end of the queue, so this counts back from its last sample. It is read
+    // after the new tone is made, to leave the device little time to take more in between.
+    std::size_t const unplayed = SDL_GetQueuedAudioSize(FDevice) / sizeof(float);
+    // With a whole tone still queued there is nothing to restart: the earlier beep has not begun,
+    // or the fade-out before it is still playing.
+    if (unplayed < tone.size()) {
+        std::vector<float> const samples = RestartedTone(tone, unplayed, FSampleRate);
+        // Drops what is left of an earlier beep, so quick repeats restart the tone instead of
+        // piling up.
+        SDL_ClearQueuedAudio(FDevice);
+        SDL_QueueAudio(FDevice, samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)));
+    }
     SDL_PauseAudioDevice(FDevice, 0);
-    FCloseAt = nowMilliseconds + ToneMilliseconds + DrainMilliseconds;
+    // The fade-out plays on top of the tone's own time when there was a beep to cut.
+    std::uint64_t const fadeMilliseconds = unplayed > 0 ? CutMilliseconds : 0;
+    FCloseAt = nowMilliseconds + fadeMilliseconds + ToneMilliseconds + DrainMilliseconds;
 }
 
 VORK_HOT_PATH void TSdlTone::Idle(std::uint64_t nowMilliseconds)
